The two refusal signs, "Track full!" and "Not Allowed!", use the same plate, lettering and colour, and each is gone after a second and a half. A player who does not read the text in time cannot tell whether the dock was full or the wagon did not belong there. Give each sign its own small picture to the left of its text, so that the reason shows at a glance in any language. Picture and text should sit centred on the plate together, so the text moves slightly to the right. Wording, text size and display time stay as they are.

Both refusal signs come out of `buildSignTemplate`, and the function receives only the world, a template name and a text. It builds a "Sign" object, a "Plate" with the sprite `sign_plate`, and a "Label" under the plate. The two calls in `buildYardLayout` differ in nothing but those two strings, so the signs a player sees differ only in their words.

That is weak for a message this short-lived. `SignLifetime` is 1.5 seconds, and during that time the player is probably looking at the wagons and not reading. The two refusals also call for different reactions: a full track needs room made on it, while a wagon that is not allowed needs another dock. A picture carries that difference faster than a line of text at size 0.5, and it works in whichever language is loaded.

The sprite set already holds what I need, so no new artwork is involved. For "Not Allowed!" I take `icon_no_entry`, which says exactly that. For "Track full!" I take `lamp_red`, because the docks' size indicator uses the same lamp, probably to show that a dock has no room left. The sign then repeats a signal the player has already seen in the yard. The light icons are meant for round buttons, and the plate is dark enough to carry `TextOnDark`, so the icon should read well there too.

The two sprites have different natural sizes: the lamp is 0.6 by 0.6 world units and the icon is 1 by 1. If I placed them unscaled, the icon would look much heavier than the lamp and take more of the plate. So each mark records its sprite together with that sprite's own size, and the scale is `SignMarkSize` divided by it. With `SignMarkSize` at 0.6, the lamp gets scale 1 and the icon gets 0.6, and both end up equally wide.

Next is the room on the plate. The plate is 4.4 wide, and the text is limited to `SignTextWidth`, which is 3.0, so today the widest text leaves 0.7 free at each end. The simplest idea is to leave the label at the centre and squeeze the mark into the left-hand 0.7. A mark of 0.6 would then have only 0.1 to share between the text and the plate's edge, and the sign would look lopsided. I prefer to centre the mark, a gap of 0.2 and the text as one group.

At its widest that group is 0.6 plus 0.2 plus 3.0, which is 3.8, so 0.3 remains at each end. This means `SignTextWidth` can stay at 3.0, and no text has to shrink further than it does now. I considered lowering the limit to keep a wider margin, but that would make the longer texts smaller, and legibility is the whole point here. A `static_assert` ties the three widths to the plate's width, so a later change to one of them cannot push the group off the plate unnoticed.

The positions follow from the centring. The mark's centre lies at minus half of the text width plus the gap. The label's centre lies at half of the mark size plus the gap, which is 0.4 whatever the text is. This assumes that a `TextLabel` is drawn centred on its object. The present code puts the label at x = 0 on the plate and checks only its total width, so that is probably the case, but it is worth confirming on screen.

Take "Not Allowed!" with the world's default text measure, which guesses 0.55 of the font size per character. Its twelve characters at size 0.5 measure 3.3, so today the font size becomes about 0.4545 and the label sits at x = 0, covering -1.5 to 1.5. With the mark, the font size is the same 0.4545. The label sits at 0.4 and covers -1.1 to 1.9, while the mark sits at -1.6 and covers -1.9 to -1.3. Both ends of the group are 1.9 from the centre.

A short text shows why the mark has to follow the measured width and cannot have a fixed place. Five characters measure 1.375 and keep size 0.5. The mark then goes to -0.7875 and the text covers -0.2875 to 1.0875, so the gap is still 0.2. With a fixed position of -1.6, the mark would stand a whole unit away from such a word. For a text that was shrunk, the width to use is the limit and not the first measurement, so the text helper returns the width the label really takes.

I split the label's creation into `addSignText` and put the picture into `addSignMark`, because the second needs the result of the first. `buildSignTemplate` then gains one parameter, and since it is local to this source file, only the two calls in `buildYardLayout` are affected. Both helpers attach their object to the plate, so the mark is subject to whatever `TrackFullPrefabScript` does to the "Sign" object, just like the text, and it disappears with the template's `TimedRemoval`.

For depth, the label already sits at z = -0.01 relative to the plate, in front of it because a smaller z is nearer to the camera. The mark uses the same value, and I give that number a name now that two objects depend on it. Mark and text do not overlap, so their order relative to each other does not matter. The label keeps its name, its colour and its place as the plate's first child, so code that looks it up in either way still finds it.

A test should pin down that the two templates carry different sprites beside their labels, and that both marks come out 0.6 wide after scaling. It should also check one text that fits and one that is too wide: the gap stays 0.2, the group is symmetric about the plate's centre, and the outer ends stay inside the plate. The label's font size should be checked against the old rule as well, since the signs promise the same text size as before. `YardLayout` and the signature of `buildYardLayout` do not change, so the play scene and the level editor call it as they do now.

@@ -56,8 +56,23 @@
 
 constexpr Vec3 SignPlateLocal{0, 1.35f, 0};  // above the wagon the sign points at
 constexpr float SignTextSize = 0.5f;
-constexpr float SignTextWidth = 3.0f;  // what fits on the plate with a margin
+constexpr float SignTextWidth = 3.0f;  // what fits on the plate beside the mark, with a margin
 constexpr float SignLifetime = 1.5f;
+
+// A mark left of the text tells the two refusals apart without reading. Mark,
+// gap and text are centred on the plate as one group.
+constexpr float SignPlateWidth = 4.4f;  // the "sign_plate" sprite
+constexpr float SignMarkSize = 0.6f;
+constexpr float SignMarkGap = 0.2f;
+constexpr float SignContentZ = -0.01f;  // just in front of the plate
+static_assert(SignMarkSize + SignMarkGap + SignTextWidth < SignPlateWidth, "the widest sign fits its plate");
+
+struct SignMark {
+    const char* sprite;
+    float size;  // the sprite's own width and height, scaled to SignMarkSize
+};
+constexpr SignMark TrackFullMark{"lamp_red", 0.6f};  // the lamp of the docks' size indicator
+constexpr SignMark NotAllowedMark{"icon_no_entry", 1};
 
 constexpr float ViewHalfHeight = 9;  // rows, locomotives and the interface bands
 constexpr float YardHalfWidth = 16;  // a locomotive standing at its dock
@@ -175,20 +190,41 @@
     return t;
 }
 
-ObjectHandle buildSignTemplate(World& world, const std::string& name, const std::string& text) {
+// Puts the text on the plate, made smaller when it is wider than
+// SignTextWidth, and returns the width it takes there.
+float addSignText(World& world, ObjectHandle plate, const std::string& text) {
+    ObjectHandle h = world.createObject("Label", plate);
+    // Moved right by half of what the mark and the gap take, whatever the
+    // text's width: that centres the whole group.
+    world.get(h)->setLocalPosition({(SignMarkSize + SignMarkGap) / 2, 0, SignContentZ});
+    auto& label = world.get(h)->addComponent<TextLabel>();
+    label.text = text;
+    label.color = colorOf(art::ui::TextOnDark);
+    label.fontSize = SignTextSize;
+    const float width = world.measureText(text, SignTextSize).x;
+    if (width <= SignTextWidth) return width;
+    label.fontSize = SignTextSize * SignTextWidth / width;
+    return SignTextWidth;
+}
+
+// Puts the mark on the plate, SignMarkGap to the left of a text that takes
+// `textWidth` there.
+void addSignMark(World& world, ObjectHandle plate, const SignMark& mark, float textWidth) {
+    const float x = -(textWidth + SignMarkGap) / 2;
+    ObjectHandle h = spriteObject(world, "SignMark", plate, {x, 0, SignContentZ}, mark.sprite);
+    const float scale = SignMarkSize / mark.size;
+    world.get(h)->setLocalScale({scale, scale, 1});
+}
+
+ObjectHandle buildSignTemplate(World& world, const std::string& name, const std::string& text,
+                               const SignMark& mark) {
     ObjectHandle t = world.createTemplate(name);
     world.get(t)->addComponent<TimedRemoval>().lifetime = SignLifetime;
     ObjectHandle turn = world.createObject("Sign", t);
     world.get(turn)->addComponent<TrackFullPrefabScript>();
     ObjectHandle plate = spriteObject(world, "Plate", turn, SignPlateLocal, "sign_plate");
-    ObjectHandle labelObject = world.createObject("Label", plate);
-    world.get(labelObject)->setLocalPosition({0, 0, -0.01f});
-    auto& label = world.get(labelObject)->addComponent<TextLabel>();
-    label.text = text;
-    label.color = colorOf(art::ui::TextOnDark);
-    label.fontSize = SignTextSize;
-    const float width = world.measureText(text, SignTextSize).x;
-    if (width > SignTextWidth) label.fontSize = SignTextSize * SignTextWidth / width;
+    const float textWidth = addSignText(world, plate, text);
+    addSignMark(world, plate, mark, textWidth);
     return t;
 }
 
@@ -224,9 +260,11 @@
     yard.RailsPrefab = buildRailsTemplate(world);
     yard.DockAreaBlockedPrefab = buildBlockedTemplate(world);
     yard.TrackFullPrefab =
-        buildSignTemplate(world, "TrackFullPrefab", signText(texts, "LABEL_TrackFull", "Track full!"));
+        buildSignTemplate(world, "TrackFullPrefab", signText(texts, "LABEL_TrackFull", "Track full!"),
+                          TrackFullMark);
     yard.NotAllowedPrefab =
-        buildSignTemplate(world, "NotAllowedPrefab", signText(texts, "LABEL_NotAllowed", "Not Allowed!"));
+        buildSignTemplate(world, "NotAllowedPrefab", signText(texts, "LABEL_NotAllowed", "Not Allowed!"),
+                          NotAllowedMark);
     for (int number = 1; number <= YardLayout::DockCount; ++number)
         yard.docks[size_t(number - 1)] = buildDock(world, number, yard.DockSizeSemafor);
     fitCameraToYard(world.camera());
